Clean-up of run folders copes badly with being cut short. If a run is killed while it deletes its own folder or a leftover one, or an entry in there cannot be deleted, what remains may have lost its lock file. Later runs then take it for a folder that is just starting and leave it alone for two minutes, and deletable files may stay behind the stubborn one. A partly removed folder should stay recognisable as a leftover, so that the next sweep resumes at once. One undeletable entry should not protect its neighbours, and simultaneous sweeps should not both work on a folder whose lock one of them holds.

The sweep decides whether a folder's run is gone in one of two ways. If `.run-lock` opens, the run is gone when `flock` with `LOCK_EX | LOCK_NB` succeeds. If opening fails with `ENOENT`, the run is gone only when the folder's `st_mtime` is more than `kUnlockedGrace`, which is 120 seconds, in the past. The second rule exists for a run that has made its folder but has not yet put its lock in place.

The weakness is in what follows that decision. `SweepIn` and the destructor both call `fs::remove_all` on the whole folder, and that function deletes entries in whatever order the directory yields them. `.run-lock` is an ordinary entry to it, so it may well be the first to go. From that moment the folder looks like one that a run is just starting, and deleting the entry has also set the folder's modification time to now. If the process is killed at that point, the remaining data falls under the grace rule although its run is certainly gone.

Take a leftover `hxtdoc-Ab12Cd` that holds `.run-lock`, `a` and `b`, and suppose the directory yields them in that order. A sweep deletes `.run-lock` and is killed. Another sweep 10 seconds later gets `ENOENT` from `open`, compares 10 with 120, and leaves the folder alone. If the lock is deleted last, the same kill leaves `.run-lock` next to whatever remains of `a` and `b`. The kernel has released the dead process's lock, so the sweep 10 seconds later takes it and finishes the job.

The second problem is an entry that cannot be deleted, for example a subdirectory without write permission that still has a file in it. The `error_code` form of `fs::remove_all` reports the failure and may give up there, so entries that come later in the directory remain even though nothing is wrong with them. I therefore want to call `fs::remove_all` once for each top-level entry and carry on after a failure. If `a` is such a subdirectory and `b` is a plain file, `b` now goes whatever the order, while `a` and `.run-lock` stay. Inside `a` itself the library's own behaviour still applies, which is acceptable because the aim is to protect neighbours in the run folder.

Keeping `.run-lock` after a failure is deliberate. It means that every later sweep tries the folder again immediately, instead of waiting for the grace period to pass. If the entry never becomes deletable, the cost is a short listing and one failed attempt per sweep, which is small compared with losing track of the folder. So the final step, which removes the lock and the folder together, happens only when every other entry has gone without an error.

I considered shortening `kUnlockedGrace` instead. That would only narrow the window, and it would take time away from a run that is slow between making its folder and placing its lock, which is the case the constant protects. A separate marker file for a started removal would also work, but the lock file already says exactly what is needed as long as it outlives the rest. Changing the order of deletion needs no new state on disk.

Deleting the lock last has a consequence for simultaneous sweeps. At present the sweep closes the descriptor right after testing the lock, which releases it before the deletion starts. With the lock file now present for most of the removal, a second sweep would find it free and work through the same tree. The descriptor therefore has to stay open until the removal returns. The second sweep's `flock` then fails, and it moves on to the next folder. The destructor already closes `lock_` after the removal, so its order is right as it stands.

A small window remains between the deletion of the lock and that of the folder. A sweep that looks then normally gets `ENOENT` and a modification time of about now, so it leaves the folder alone. If it read the modification time just before the clean-up began, it may still decide to remove the folder, but by then the run is over and hardly anything is left. A kill in this window leaves a practically empty folder, which goes after the grace period as it does now.

The final step can remain a `fs::remove_all` on the folder rather than a plain removal of two names. It also takes anything written there after the listing, so an undisturbed clean-up ends as it does today. I collect the entries in a vector before deleting any, so that the listing does not depend on how a file system treats a directory that changes while it is read. That needs `<vector>`. If the listing itself fails, the folder is not removed and its lock is kept.

The decision and the removal fit better in two helpers than inside the loop of `SweepIn`. The destructor needs the removal without the decision, because it already holds its lock. The rules for what counts as gone stay the same: a lock that can be taken, or `ENOENT` with an age above 120 seconds, while any other error from `open` still leaves the folder alone. `SweepLeftovers` is called for `hxtsample`, `hxtdoc` and `hxtrace`, and its signature does not change.

A test should build a folder with a free `.run-lock`, a plain file and a write-protected subdirectory that contains a file, then sweep as an ordinary user, since root ignores those permissions. The plain file should be gone while the subdirectory and `.run-lock` remain. After write permission is restored, a second sweep straight away should remove the whole folder. Because directory order is not under the test's control, the present code could pass the first half by luck, so several plain files make the check sharper. A folder whose lock is held elsewhere should still come through untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +21,45 @@
 // A folder of a run that has not taken its lock yet is this young at most.
 constexpr time_t kUnlockedGrace = 120;
 
-// Removes prefix-* folders of this user in folder whose run is gone: their lock can be taken,
-// or they have none and are older than a starting run can be.
+// Removes a run folder, its lock last: when the removal is cut short, or an entry cannot be
+// removed, what is left still has its lock and the next sweep goes on with it at once.
+// An entry that cannot be removed does not keep the others.
+void RemoveRunFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() != kRunLock)
+            entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            emptied = false;
+    }
+    if (emptied)
+        fs::remove_all(folder, ec);
+}
+
+// Removes a run folder, last modified at mtime, if its run is gone: its lock can be taken,
+// or it has none and is older than a starting run can be.
+void RemoveIfGone(const fs::path& folder, time_t mtime)
+{
+    const std::string lock = (folder / kRunLock).string();
+    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT && time(nullptr) - mtime > kUnlockedGrace)
+            RemoveRunFolder(folder);
+        return;
+    }
+    // The lock stays held during the removal, so that the sweeps of other runs pass by.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveRunFolder(folder);
+    close(fd);
+}
+
+// Removes prefix-* folders of this user in folder whose run is gone.
 void SweepIn(const fs::path& folder, const std::string& prefix)
 {
     std::error_code ec;
@@ -32,19 +70,7 @@
         struct stat st{};
         if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
             continue;
-        const std::string lock = (it->path() / kRunLock).string();
-        const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        bool gone = false;
-        if (fd >= 0) {
-            gone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            close(fd);
-        } else {
-            gone = errno == ENOENT && time(nullptr) - st.st_mtime > kUnlockedGrace;
-        }
-        if (gone) {
-            std::error_code rm;
-            fs::remove_all(it->path(), rm);
-        }
+        RemoveIfGone(it->path(), st.st_mtime);
     }
 }
 
@@ -90,9 +116,9 @@
 
 RunFolder::~RunFolder()
 {
-    std::error_code ec;
+    // The lock is let go only after the removal, so that no sweep joins in.
     if (!path_.empty())
-        fs::remove_all(path_, ec);
+        RemoveRunFolder(path_);
     if (lock_ >= 0)
         close(lock_);
 }
